When a save is refused, the answers of SaveTarget can mislead. If a relative link leads below a folder this user may not search, path() still carries the "../" pile-up that the code means to avoid, so a message built from it names a confusing place. A repeated resolve() also keeps the reason, the folder refusal and the followed path of the earlier call. Both should be right: a plain path as far as the system can name folders, and fresh answers on each call. The rules for which file may be written should be readable apart from link following, and stay as they are.

The job of resolve() is to say which file a save writes, or why it must not. The answer is more than a bool: path(), reason(), folderRefused(), existed() and seen() all belong to it. FileSave calls resolve() and then takes the folder from path(), so a badly spelled path or a leftover flag probably ends up in what the user reads. I find two ways in which these answers go wrong, and one loop that is harder to read than its rules deserve.

The first problem is in plainPath. Its comment says that a relative link's "../other/" must not pile up in the path a message shows. It calls realpath on the folder and, on failure, climbs to the parent and tries again. But it climbs only when errno is ENOENT or ENOTDIR. Any other error returns the path exactly as it came in, with the pile-up intact.

EACCES is the error that matters here, because a folder closed to the user is an ordinary reason for a refusal. Suppose /home/me/lists/todo is the user's own link to ../../shared/team/todo, and /home/shared exists but may not be searched by this user. The joined path is /home/me/lists/../../shared/team/todo. Calling realpath on its folder fails with EACCES, so plainPath returns the joined path unchanged. The next lstat fails with EACCES too, and path() hands out /home/me/lists/../../shared/team/todo together with a folder refusal.

If the loop climbs on EACCES as well, the next folder it tries is /home/me/lists/../../shared. The system can name that one, because finding a folder needs search permission only on the folders above it. The result is /home/shared, the rest is /team/todo, and path() becomes /home/shared/team/todo. The refusal itself stays the same: System with EACCES, and folderRefused() true. Only the spelling improves, and it improves in exactly the case where the user has to go and look at the folder.

I considered adding EACCES to the list of accepted errors, but I see no error for which giving up is better than climbing. Replacing the front part of a path by its real name leads to the same place, whatever kept the longer part from being resolved. So the errno test can go entirely. The loop still ends, because an absolute folder gets shorter with each step until it is "/", and that case returns the path, as does a folder that does not start with a slash. Relative folders therefore keep their present treatment.

There is one side effect to accept. If a path fails only because its spelling is too long, the shorter spelling may succeed in the following lstat, and the link is then followed instead of refused. That is the right result, since the plain path names the same file. The comment above plainPath speaks of the last folder "that is there", which would be too narrow, so it has to say the last folder the system can name.

The second problem is state that survives a call. At its start resolve() resets m_existed and nothing else. m_folderRefused and m_reason are set when something is refused, and no success path clears them. m_target is assigned only once the end of the links is reached, so a refusal in the middle of the links leaves whatever an earlier call put there.

Take an object whose folder is closed at first. The first resolve() returns false with reason() at System and EACCES, and folderRefused() is true. The folder is then opened and resolve() is called again. It returns true, but folderRefused() is still true and reason() still says EACCES. Similarly, if the first call follows a link to its target and the link is then replaced by another user's, the second call refuses with ForeignLink while path() still returns the old target. The description of a failed save asks for the link itself in that case.

A save probably calls resolve() once per object today, so this is a trap more than a daily failure. Still, nothing in the interface says that the call is good for one use only, and the existing reset of m_existed suggests that a repeat was meant to work. Setting all five members at the top is cheap and easy to check. The alternative of clearing them on each return path would spread the same duty over many lines and invite the next omission. After the reset, reason() on success is a default Save::Reason, which means System with error 0, the same as on a fresh object.

The reset also settles a small question about errno. The lstat branch assigns m_target before it reads errno, and an assignment that released memory could in principle disturb it. Once m_target shares its data with m_path at the start, that assignment releases nothing, so I can leave the branch as it is.

The third point is readability. The loop reads links, guards against too many of them, records what it found and decides ownership, all at one level of nesting and partly with returns that join several conditions. I want the loop to do nothing but follow links and leave when it meets something that is not one. Reading a link and joining its text to the folder becomes followLink, which moves the path on and returns 0 or the errno of readlink. The ownership rule becomes mayWrite, a plain question about a stat and whether a link was followed.

The ownership rule must come out identical. The user's own file of any type is allowed, apart from a directory, which resolve() refuses with EISDIR before it asks. Another user's regular file is allowed only when no link led there. Of the other types that are not the user's, only a character device of uid 0 passes, which keeps /dev/null working. A single expression can then choose the refusal reason: a regular file is refused only through a link, so it always gets ForeignLink, and ForeignFile remains for a foreign FIFO, socket or device named directly. I considered having the helper return a reason, but a bool is enough because of this.

Some order has to be preserved. A directory must be refused before m_existed is set, so existed() stays false for it. For a foreign file, m_existed and m_seen must be set before the refusal, as now. The ownership check on a link must stay ahead of the hop limit, and the limit ahead of readlink. The stat buffer has to move outside the loop, because the code after the loop judges what the last lstat filled in.

For tests, I would pin down the closed folder first: a relative link through a folder with mode 0, run as an ordinary user, should give a path without "..", with EACCES and folderRefused() true. A second test should call resolve() twice on one object, refused and then allowed, and expect folderRefused() false and a default reason. A third should follow a link and then replace it by a loop, expecting ELOOP and path() equal to linkPath(). Beyond that, /dev/null, a directory and a dangling link should answer as before, because the loop is reshaped around them.

@@ -13,9 +13,22 @@
 // Links followed one after another before giving up, as the kernel does.
 constexpr int MaxLinks = 40;
 
+// Whether a save may write what stands at the end of the way, a folder
+// aside. Another user's file is written only where the path itself names it.
+// Anything else is the user's own, or a character device of the system's such
+// as /dev/null; another user's FIFO or terminal is not written.
+bool mayWrite(const struct stat &st, bool throughLink)
+{
+    if (st.st_uid == ::geteuid())
+        return true;
+    if (S_ISREG(st.st_mode))
+        return !throughLink;
+    return S_ISCHR(st.st_mode) && st.st_uid == 0;
+}
+
 // The path with its folders as the system names them, so that a relative
 // link's "../other/" does not pile up in the path a message shows; names
-// past the last folder that is there stay as they are.
+// past the last folder the system can name stay as they are.
 QByteArray plainPath(const QByteArray &path)
 {
     QByteArray folder = folderOf(path);
@@ -26,12 +39,27 @@
             ::free(real);
             return plain + rest;
         }
-        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || !folder.startsWith('/'))
+        // Missing, closed to this user or else: whatever the error, a folder
+        // further up may still be named.
+        if (folder == "/" || !folder.startsWith('/'))
             return path;
         const QByteArray up = folderOf(folder);
         rest = folder.mid(up == "/" ? 0 : up.size()) + rest;
         folder = up;
     }
+}
+
+// Moves the path on to where the link standing at it leads: 0, or the errno
+// that kept the link from being read, with the path as it was.
+int followLink(QByteArray &path)
+{
+    QByteArray next(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), next.data(), size_t(next.size()));
+    if (size < 0)
+        return errno;
+    next.truncate(size);
+    path = plainPath(next.startsWith('/') ? next : folderOf(path) + '/' + next);
+    return 0;
 }
 
 } // namespace
@@ -72,45 +100,40 @@
 
 bool SaveTarget::resolve()
 {
+    // Each look answers afresh: nothing an earlier one found is left.
+    m_target = m_path;
+    m_seen = {};
+    m_reason = {};
+    m_existed = false;
+    m_folderRefused = false;
+
     QByteArray path = m_path;
-    m_existed = false;
+    struct stat st
+    {
+    };
     for (int hops = 0;; ++hops) {
-        struct stat st
-        {
-        };
         if (::lstat(path.constData(), &st) != 0) {
             m_target = path;
             // Missing: the save creates it; else the way to it is refused.
             return errno == ENOENT || refuse({Save::Why::System, errno}, true);
         }
-        if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != ::geteuid())
-                return refuse({Save::Why::ForeignLink});
-            if (hops == MaxLinks)
-                return refuse({Save::Why::System, ELOOP});
-            QByteArray next(PATH_MAX, '\0');
-            const ssize_t size = ::readlink(path.constData(), next.data(), size_t(next.size()));
-            if (size < 0)
-                return refuse({Save::Why::System, errno});
-            next.truncate(size);
-            path = plainPath(next.startsWith('/') ? next : folderOf(path) + '/' + next);
-            continue;
-        }
-        m_target = path;
-        if (S_ISDIR(st.st_mode))
-            return refuse({Save::Why::System, EISDIR});
-        m_existed = true;
-        m_seen = st;
-        const bool ours = st.st_uid == ::geteuid();
-        if (S_ISREG(st.st_mode))
-            return ours || !throughLink() || refuse({Save::Why::ForeignLink});
-        // Anything else is the user's own, or a character device of the
-        // system's such as /dev/null; another user's FIFO or terminal is not
-        // written.
-        if (ours || (S_ISCHR(st.st_mode) && st.st_uid == 0))
-            return true;
-        return refuse({throughLink() ? Save::Why::ForeignLink : Save::Why::ForeignFile});
+        if (!S_ISLNK(st.st_mode))
+            break;
+        if (st.st_uid != ::geteuid())
+            return refuse({Save::Why::ForeignLink});
+        if (hops == MaxLinks)
+            return refuse({Save::Why::System, ELOOP});
+        if (const int error = followLink(path))
+            return refuse({Save::Why::System, error});
     }
+
+    m_target = path;
+    if (S_ISDIR(st.st_mode))
+        return refuse({Save::Why::System, EISDIR});
+    m_existed = true;
+    m_seen = st;
+    return mayWrite(st, throughLink()) ||
+           refuse({throughLink() ? Save::Why::ForeignLink : Save::Why::ForeignFile});
 }
 
 bool SaveTarget::nameChanged(int folderFd, const QByteArray &name) const
